The format notes for the problem collection promise that a byte-order mark at the start of a file and a CR before each LF are tolerated. No test loads a file that starts with a byte-order mark, or one whose header and rows end in CRLF. Editors on Windows commonly save text that way, so a regression there could refuse good collections or leave stray characters in cells. Please cover such files in the collection text tests: they should give the same rows as plain files, report the same line numbers when malformed, and survive random damage.

The header comment of the test file lists what is covered: a normal load with code page 932 conversion, a save-and-reload round trip, messages for malformed files and a missing file, and randomly damaged input. It says nothing about a byte-order mark or CRLF line ends. The interface comment for LoadProblemCollection does promise both: a CR before the LF is tolerated, and so is a byte-order mark at the start. That promise matters to anyone who edits mondai.tsv or tejun.tsv by hand, so I want checks that hold the loader to it.

Two failures are easy to imagine. If the mark were not removed, the first header name would be the bytes EF BB BF followed by MNB, and the header would no longer match exactly. If the CR were not removed, it would stick to the last cell of every line. In the header that breaks the last name, but in a row it is quieter: a string cell that should be null would hold a single CR, and the load would still appear to succeed.

The simplest way to get such input is to derive it from ordinary text. A small helper next to the two header constants, WithBomAndCrLf, puts the three bytes of the mark first and writes a CR before each LF. Typing the mark and every CR into literals would be harder to read, and it would need second copies of kMondaiHeader and kTejunHeader, which already end in a bare LF. The helper does not look for an existing CR, so its input has to use bare LFs, and its comment says so.

The main new test writes both tables plainly, loads them, then writes the converted form of the same strings and loads again. Comparing the complete row vectors is stronger than checking a few cells, because any difference in any field fails the test. I also assert that there are two rows in each plain table, so the comparison cannot pass on two empty results. Using one source string for both loads means the test does not depend on the files the fixture writes.

The rows are chosen so that the CR has somewhere to show. The second mondai row is 2, 2, 詰碁 and four empty cells. In the converted file its line ends in a TAB, a CR and an LF, so a loader that kept the CR would give a seventh value with the text "\r". The documented result is null, and the test checks IsNull on that cell directly. The first tejun row has an empty CMT after 9999, which gives the same check on the other table.

Malformed files deserve the same treatment, since the message is what a person uses to find the mistake. Converting "MNB\tHNB\n" has to produce the line 1 header message. The second case converts a comment line, the header and a row with x in HNB, and expects line 3 and the quoted 'x'. It also places the mark before a '#', so the first line must still be recognised as a comment. Neither the mark nor the CRs may shift the line number.

The random damage loop currently runs 2000 rounds, and each one starts from good. I keep those rounds exactly as they are and add another 2000 that start from the converted text. Alternating the two forms within 2000 rounds would halve the plain coverage and change what each round number means. With the second form in later rounds, the generator draws the same values for the first 2000 as it does today. The added rounds can damage the mark itself or separate a CR from its LF. The cost is about twice as many file writes and loads in that test.

I leave out a mark in the middle of a file, because the promise covers only the start. I also make no claim about whether saving keeps the mark or the CRs, since the interface does not state it explicitly. The loader itself needs no change if it does what its interface says. The header comment should mention the new coverage so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the collection loader and saver on files in a per-process temporary folder. It covers a
- * normal load with code page 932 conversion, a save-and-reload round trip, the messages for
- * malformed files and a missing file, and randomly damaged input. SetUp writes a small valid
- * mondai and tejun before each test and TearDown removes the folder. LoadError turns a load into
- * its error message, or "loaded".
+ * normal load with code page 932 conversion, files with a byte-order mark and CRLF line ends, a
+ * save-and-reload round trip, the messages for malformed files and a missing file, and randomly
+ * damaged input. SetUp writes a small valid mondai and tejun before each test and TearDown removes
+ * the folder. LoadError turns a load into its error message, or "loaded".
  */
 #include "dataset/collection_text.h"
 
@@ -22,6 +22,16 @@
 
 constexpr const char* kMondaiHeader = "MNB\tHNB\tKB1\tKB2\tMRK\tCMT\tHNT\n";
 constexpr const char* kTejunHeader = "TNB\tHNB\tTES\tCOL\tPST\tBFR\tBTO\tCMT\n";
+
+// `text`, whose lines end in a bare LF, with a byte-order mark in front and CRLF line ends.
+std::string WithBomAndCrLf(const std::string& text) {
+  std::string result = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 class CollectionTextTest : public ::testing::Test {
  protected:
@@ -70,6 +80,26 @@
   ASSERT_EQ(tejun.size(), 2u);
   EXPECT_EQ(tejun[0][6].Integer, 9999);
   EXPECT_EQ(tejun[1][3].Integer, -2);
+}
+
+TEST_F(CollectionTextTest, ByteOrderMarkAndCrLfChangeNoRow) {
+  // Each table has a row whose last cell is empty, where a CR left in the line would show.
+  const std::string mondai =
+      std::string(kMondaiHeader) + "1\t1\t活きる\t\t\t\t急所は？\n2\t2\t詰碁\t\t\t\t\n";
+  const std::string tejun = std::string(kTejunHeader) + "1\t1\t0\t1\t20\t1\t9999\t\n" +
+                            "2\t1\t1\t-2\t21\t2\t1\t悪手\n";
+  Write("mondai.tsv", mondai);
+  Write("tejun.tsv", tejun);
+  std::shared_ptr<TMemoryDatabase> plain = LoadProblemCollection(folder_);
+  ASSERT_EQ(plain->Rows("mondai").size(), 2u);
+  ASSERT_EQ(plain->Rows("tejun").size(), 2u);
+  Write("mondai.tsv", WithBomAndCrLf(mondai));
+  Write("tejun.tsv", WithBomAndCrLf(tejun));
+  std::shared_ptr<TMemoryDatabase> marked = LoadProblemCollection(folder_);
+  ASSERT_EQ(marked->Rows("mondai"), plain->Rows("mondai"));
+  ASSERT_EQ(marked->Rows("tejun"), plain->Rows("tejun"));
+  EXPECT_TRUE(marked->Rows("mondai")[1][6].IsNull);
+  EXPECT_TRUE(marked->Rows("tejun")[0][7].IsNull);
 }
 
 TEST_F(CollectionTextTest, SavedCollectionReadsBackTheSame) {
@@ -109,6 +139,10 @@
       // A zero-width space has no code page 932 form: refused, never silently dropped.
       {std::string(kMondaiHeader) + "1\t1\t\xE6\xB4\xBB\xE2\x80\x8B\t\t\t\t\n",
        "line 2: field KB1 is not UTF-8 text or holds a character code page 932 lacks"},
+      // A byte-order mark and CRLF line ends leave the line numbers and the message as they are.
+      {WithBomAndCrLf("MNB\tHNB\n"), file + " line 1: the header must name the fields"},
+      {WithBomAndCrLf(std::string("#\n") + kMondaiHeader + "1\tx\t\t\t\t\t\n"),
+       file + " line 3: field HNB is not a 32-bit integer: 'x'"},
       {"# only a comment\n", "line 1: the file has no header line"},
   };
   for (const Case& c : kCases) {
@@ -137,8 +171,10 @@
   const char pieces[] = {'\t', '\n', '\r', '#', '-', '9', '0', ' ', '\xFF', '\x83', '\0'};
   // A fixed seed makes a failing round repeat.
   std::mt19937 rng(20261209);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text = good;
+  // The second half of the rounds damages the same file with a byte-order mark and CRLF line ends.
+  const std::string marked = WithBomAndCrLf(good);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = round < 2000 ? good : marked;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < changes && !text.empty(); ++i) {
       const std::size_t at = rng() % text.size();
